Reading a GPIO line that nobody has exported yet returns -1, although the line exists and writing it works at once. Reading should also succeed on a line that the kernel has not exported so far, so that callers get its level without having to write it first.

`get_gpio` goes straight to `/sys/class/gpio/gpioN/value`. The kernel creates that directory only after the pin number is written to `/sys/class/gpio/export`, and only `set_gpio` takes that step. On a line that has not been exported, the read therefore yields an empty string and the function returns -1, just as it does for a line that does not exist. The boot code reads the board's `gpio_switch_reset` line and a GPIO tool reads a given pin, so both depend on something else having exported the line beforehand.

I move the export step out of `set_gpio` into a file-local helper, `gpio_dir`, which returns the line's directory and exports the line when that directory is missing. Both functions then use it. Copying the check into `get_gpio` would also work, but the two copies could drift apart. Calling `set_gpio` before a read is not an option, because it sets the direction to `out` and drives a level, which could disturb whatever is attached to the pin. The helper writes no direction, so the read path requests neither a direction nor a level.

Take pin 17 with a high level and no `gpio17` directory. Today `v` is empty and the result is -1. With the helper, "17" goes to the export file, `value` then reads "1", and the result is 1. If `gpio17` already exists, nothing is written to the export file and the result is the same as today. A negative pin still returns -1 before the helper is reached.

If the kernel refuses the export, for example because a driver holds the line, the directory stays absent and the existing check on `v` still gives -1. A line exported by a read stays exported, as it already does after `set_gpio`. A test on a machine with a simulated GPIO chip should read an unexported line and expect its level, check that its direction is unchanged, and expect -1 for a nonexistent pin. I still have to check whether `writeproc` logs a failed write, since repeated reads of a refused line would then repeat that message.

@@ -206,10 +206,21 @@
 
 void setWifiPass() {}
 
+namespace {
+// The sysfs directory of a GPIO line, which exists only once the line is exported: exports it when
+// needed. The direction is left alone; when the kernel refuses the line, the directory stays absent.
+std::string gpio_dir(int pin) {
+    std::string dir = fmt::format("/sys/class/gpio/gpio{}", pin);
+    if (!d_exists(dir))
+        writeproc("/sys/class/gpio/export", std::to_string(pin));
+    return dir;
+}
+}   // namespace
+
 int get_gpio(int pin) {
     if (pin < 0)
         return -1;
-    std::string v = read_line(fmt::format("/sys/class/gpio/gpio{}/value", pin));
+    std::string v = read_line(gpio_dir(pin) + "/value");
     if (v.empty() || v[0] < '0' || v[0] > '9')
         return -1;
     return v[0] - '0';
@@ -218,9 +229,7 @@
 void set_gpio(int pin, int value) {
     if (pin < 0)
         return;
-    std::string dir = fmt::format("/sys/class/gpio/gpio{}", pin);
-    if (!d_exists(dir))
-        writeproc("/sys/class/gpio/export", std::to_string(pin));
+    std::string dir = gpio_dir(pin);
     writeproc(dir + "/direction", "out");
     writeproc(dir + "/value", value ? "1" : "0");
 }
